The home notice for terminal mode has a button labelled "فعال‌سازی", but it activates nothing. It always opens the settings page, even when the treasury account for card receipts is already chosen and only the switch is missing. In that case one press should switch terminal mode on, and the notice should say so in its body text, also when the account is chosen or cleared while the notice is showing. If the save fails while the notice is still in view, the settings page should open as it does today. Without a chosen account, text and button stay as they are.

The handler on the `open` button does one thing: it pushes `routes::kSettingsPosTerminal`. The label "فعال‌سازی" promises activation, so a user who has already picked an account must still find the switch on another page. The settings type keeps `enabled` and `treasuryAccountId` separately, so an account without the mode switched on is a state that the data allows. The card never looks at that field, because `build()` reads only `posTerminalPromptVisibleProvider`, which is a plain yes or no.

The notice therefore has three states instead of two: nothing to offer, an offer that still needs the settings page, and an offer that needs only the switch. I name them in a small enum, `PromptOffer`, and let `build()` and the button handler work from the same value. The sentence on the card then always describes what the button beside it does.

The simplest alternative is to leave the subscription alone and read the account when the button is pressed. That gets the action right but not the text: the visibility stays true when an account is chosen, so nothing would call `render()`. The home page probably stays alive beneath a pushed settings page, so a user could choose an account, come back, and read the old sentence above a button that now behaves differently. The card has to follow the account as well as the visibility.

The class holds one `m_subscription`, and I want to keep it that way without touching the header. A file-local provider that watches both sources does this, since a plain entry notifies only when its computed value differs. It watches the account through `select`, so replacing one account id with another does not redraw the card. It also returns `PromptOffer::none` before it looks at the settings, so a device without the notice does not build the settings entry because of this card. With `AutoDispose::yes` the entry goes away when the card drops its subscription.

For the action itself, `setEnabled(true)` on the settings controller is the existing operation. Its contract says that the state follows once the store has the values, and that a failed save passes on and leaves the state as it was. After a successful save the visibility provider should turn false and the card should hide through `render()`, just as it does after a dismissal. I infer that from the notice being meant for a terminal that has not taken up the mode, so it is worth confirming in a test.

A failed save needs an answer, because silence after pressing "فعال‌سازی" looks like a dead button. The card has no place for an error message, and the settings page is where the button leads today, so I fall back to it. I do this only while the button is still visible. The save is asynchronous, and pushing a page over whatever the user has moved on to would be worse than leaving the notice in place for another try.

Lifetime is the delicate part. `dismissPosTerminalPrompt` takes nothing from the card, because the card may be destroyed while the save is awaited. The new coroutine does need the button, so it takes a `QPointer` and checks it after the await. It disables the button before saving, since a second press would start another save and could open the page twice after two failures. After a failure it enables the button again. If a theme change rebuilds the card in the meantime, the old button is gone or on its way out, and the new card simply offers the switch again.

Take settings with `enabled` false, `promptDismissed` false and `treasuryAccountId` 7, on a device where the notice shows. Today the body talks about taking invoice money on the device, and a press pushes the settings page while `enabled` stays false. With the change, the offer is `PromptOffer::switchOn`, the body says that the account is chosen and one press is enough, and a press calls `setEnabled(true)` without navigating. With `treasuryAccountId` empty, the offer is `PromptOffer::setUp`, and both the sentence and the push are the same as now.

One thing remains to be checked: whether a stored account id can point to an account that has since been deleted. The card tests only that an id is present. The same stale id could equally sit behind a mode that is already on, so the code that takes card payments probably has to cope with it anyway, and I do not want the card to load accounts just to offer a switch. The other risk is timing, because the card now hears of a visibility change through one more entry. The container rebuilds observed entries on a later turn, so a test should let the event loop settle before it looks.

Tests should pin down the press with and without an account, checking both the stored flag and the router's stack. They should also choose an account while the card is up and expect the new sentence. A store that refuses the save should leave `enabled` false, make the button usable again and open the settings page once, with the card actually shown, because the fallback depends on visibility. `kOpenKey` still names the button in both cases, so existing lookups by object name keep working.

@@ -1,8 +1,9 @@
 /*
  * Builds the home notice that offers terminal mode, with one button that dismisses it and one that
- * opens the settings page. A provider decides whether the notice is visible: the subscription
- * calls render() on each change, and build() supplies the card or null. Dismissing only writes to
- * the settings notifier; nothing here hides the card directly.
+ * switches the mode on, or opens the settings page while no treasury account is chosen. A provider
+ * decides what the notice offers, if anything: the subscription calls render() on each change, and
+ * build() supplies the card or null. Both buttons leave the state to the settings notifier;
+ * nothing here hides the card directly.
  */
 #include "features/treasury/pos_terminal_prompt_card.h"
 
@@ -15,12 +16,47 @@
 #include "widgets/theme_application.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+
+// What the notice offers: nothing, the settings page, or the switch itself once the treasury
+// account is chosen.
+enum class PromptOffer { none, setUp, switchOn };
+
+// Joins the visibility and the account, so that one subscription redraws the card for both.
+const Provider<PromptOffer> promptOfferProvider(
+    [](Ref& ref) {
+        if (!ref.watch(posTerminalPromptVisibleProvider))
+            return PromptOffer::none;
+        const bool hasAccount = ref.watch(posTerminalSettingsProvider.select(
+            [](const PosTerminalSettings& s) { return s.treasuryAccountId.has_value(); }));
+        return hasAccount ? PromptOffer::switchOn : PromptOffer::setUp;
+    },
+    AutoDispose::yes);
+
+// The button is a guarded pointer, because the card may be rebuilt or destroyed during the save.
+QCoro::Task<> switchOnPosTerminal(ProviderContainer* container, QPointer<QPushButton> button)
+{
+    // A second press would save again and, after a failure, could open the page twice.
+    button->setEnabled(false);
+    try {
+        co_await container->read(posTerminalSettingsProvider.notifier()).setEnabled(true);
+        co_return;
+    } catch (...) {
+        // The settings are as they were, so the offer still stands; the page takes over below.
+    }
+    if (!button)
+        co_return;
+    button->setEnabled(true);
+    // Not over another page that the user has moved on to.
+    if (button->isVisible())
+        runDetached(container->read(routerProvider)->push(routes::kSettingsPosTerminal));
+}
 
 // Takes the container as a pointer and nothing from the card, because the card may be destroyed
 // while the save is still being awaited. The container has to outlive the task.
@@ -39,8 +75,8 @@
 PosTerminalPromptCard::PosTerminalPromptCard(ProviderContainer& container, QWidget* parent)
     : HomeNoticeCard(container, kKey, parent)
 {
-    m_subscription = m_container.listen(posTerminalPromptVisibleProvider,
-                                        [this](const auto&, const bool&) { render(); });
+    m_subscription = m_container.listen(promptOfferProvider,
+                                        [this](const auto&, const PromptOffer&) { render(); });
     // Draws the state as it is now; the subscription above takes care of later changes.
     render();
 }
@@ -48,7 +84,8 @@
 SoftCard* PosTerminalPromptCard::build()
 {
     // A null result stands for no card at all.
-    if (!m_container.read(posTerminalPromptVisibleProvider))
+    const PromptOffer offer = m_container.read(promptOfferProvider);
+    if (offer == PromptOffer::none)
         return nullptr;
     const OrvaneTheme& theme = currentOrvaneTheme();
     // This colour is meant to be read on primaryContainer, the card's background below; change the
@@ -60,9 +97,12 @@
                            TextRole::titleSmall, ink, true, body);
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* text = homeText(QStringLiteral("پول فاکتورها را مستقیم با همین دستگاه بگیرید و فیش را "
-                                         "روی آن چاپ کنید."),
-                          TextRole::bodySmall, ink, false, body);
+    const QString offerText =
+        offer == PromptOffer::switchOn
+            ? QStringLiteral("حساب دریافت کارت انتخاب شده است؛ با یک لمس حالت کارت‌خوان را روشن کنید.")
+            : QStringLiteral("پول فاکتورها را مستقیم با همین دستگاه بگیرید و فیش را "
+                             "روی آن چاپ کنید.");
+    auto* text = homeText(offerText, TextRole::bodySmall, ink, false, body);
     text->setWordWrap(true);
     column->addWidget(text);
     auto* actions = new QHBoxLayout;
@@ -80,8 +120,11 @@
     actions->addWidget(notNow);
     auto* open = new QPushButton(QStringLiteral("فعال‌سازی"), body);
     open->setObjectName(kOpenKey);
-    connect(open, &QPushButton::clicked, open, [container] {
-        runDetached(container->read(routerProvider)->push(routes::kSettingsPosTerminal));
+    connect(open, &QPushButton::clicked, open, [container, open, offer] {
+        if (offer == PromptOffer::switchOn)
+            runDetached(switchOnPosTerminal(container, open));
+        else
+            runDetached(container->read(routerProvider)->push(routes::kSettingsPosTerminal));
     });
     actions->addWidget(open);
     column->addLayout(actions);
